The variable tests barely check what the lookups and key lists return beyond the key. The alias names the archive's file, yet it is compared for just two entries of the table, and a lookup that found the right key with a wrong alias or level would pass. Please have the tests hold the whole table of aliases in place, and check the complete variable wherever a lookup or a list of keys yields one. The lookup by key should be exercised for all ten variables, and lists of keys should be covered as strings, as views and when empty.

A `Variable` has four fields: the key, the GRIB name, the level and the alias. The archive names its file after the alias, so an alias that changes by accident would make the program look for a file under a different name. The table test compares the keys of all entries in order, but it compares complete entries only for `kVariables[4]` and `kVariables[5]`, which are tmp2 and tcdc. If the alias of `kVariables[0]` turned from "UGRD_10m" into "UGRD_10", both of those comparisons and the key list would still hold.

The parameterised lookup tests have a similar gap. When a case expects a match, they assert that `v` holds a value and then compare `v->key` with `want`. Suppose `variable_by_key` built its result badly and returned key "prmsl" with an empty alias. The present check reads only the key, so it would succeed. The same holds for `variable_by_grib`, and `DisplayVariables` reduces its result to a vector of keys before it compares anything.

For the table itself I want one more literal list, the ten aliases in table order, written in the same way as the key list in `TenInTheirOrder`. The literals matter here. A test that derived the expected aliases from `kVariables` would follow any mistake in the table and could never fail. The two existing whole-entry comparisons stay, since they also fix the GRIB name and level of those entries.

For the lookups the question is different: does the function return the table's entry unharmed? There it is right to compare with the table. I could add an alias field to both case structs, but that would repeat the aliases in every matching case and still leave the other fields to be compared one by one. A small helper, `table_entry`, walks `kVariables` and returns the entry whose key equals the given one exactly. It calls none of the functions under test, so it cannot share their faults. `Variable` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all four fields.

The helper needs an answer for a key that is missing from the table, which can only come from a typing mistake in a test. It records a failure with `ADD_FAILURE()` naming the key and returns an empty `Variable`. A fatal assertion such as `ASSERT_TRUE` does not work in a function that returns a value, and silently returning an empty entry would make the later mismatch harder to read. The existing comparison of `v->key` stays in front of the new one, because a mismatch between two keys prints more clearly than one between two structs without a stream operator.

The key cases expect a match only for ugrd10, prmsl and asnow. I add the other seven with varied upper and lower case, so that each variable is looked up by key at least once. Take "Gust": no present case passes it. With the new cases, `variable_by_key("Gust")` has to return the entry with key "gust", GRIB name "GUST", level "surface" and alias "GUST_sfc". For "Prmsl", which is already a case, the present lines look only at "prmsl", while the new lines also require "PRMSL", "mean sea level" and "PRMSL_msl".

`known_variables` has two overloads, one for a span of `std::string` and one for a span of `std::string_view`. The display test uses the string form, so I add a test that passes the same keys in both forms and expects the same three entries. The keys are "Prmsl", "nothing", "ASNOW" and "ugrd10". The unknown one is skipped, and the result is prmsl, asnow, ugrd10. That is the caller's order and not the table's, where ugrd10 comes first, so a version that filtered the table instead of walking the keys would fail.

Two further inputs are worth fixing for these lists. An empty span must give an empty vector in both overloads. At the other extreme, the ten keys of the table, passed as views, must give back the whole table in order. I leave repeated keys out, because the declared behaviour speaks of order and of unknown keys but says nothing about repeats, and a test should not settle that in passing.

In the display test I add a comparison of `kept` with the complete entries for asnow, tcdc, prate and tmp2, next to the present comparison of keys. This shows that filtering passes the variables through whole. None of this asks for different behaviour: the expectations follow from the table and from the declared contract of the functions. No new include is needed either, as the header under test already brings in `<span>`, `<string>`, `<string_view>` and `<vector>`.

@@ -20,6 +20,25 @@
     EXPECT_EQ(kVariables[5], (Variable{"tcdc", "TCDC", "entire atmosphere", "TCDC_atm"}));
 }
 
+// The archive names its files after the aliases, so they are spelled out here and not taken
+// from the table.
+TEST(Variables, AliasesInTheirOrder) {
+    std::vector<std::string_view> aliases;
+    for (const Variable& v : kVariables) aliases.push_back(v.alias);
+    EXPECT_EQ(aliases, (std::vector<std::string_view>{"UGRD_10m", "VGRD_10m", "PRMSL_msl", "GUST_sfc", "TMP_2m",
+                                                      "TCDC_atm", "PRATE_sfc", "CSNOW_sfc", "APCP_sfc",
+                                                      "ASNOW_sfc"}));
+}
+
+// The table's entry with exactly this key, found without the lookups under test.
+Variable table_entry(std::string_view key) {
+    for (const Variable& v : kVariables) {
+        if (v.key == key) return v;
+    }
+    ADD_FAILURE() << "no variable with key " << key;
+    return {};
+}
+
 struct KeyCase {
     std::string text;
     const char* want;  // null: none
@@ -36,12 +55,17 @@
     } else {
         ASSERT_TRUE(v);
         EXPECT_EQ(v->key, GetParam().want);
+        EXPECT_EQ(*v, table_entry(GetParam().want));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VariableByKey,
                          testing::Values(KeyCase{"UGRD10", "ugrd10"}, KeyCase{"Prmsl", "prmsl"},
-                                         KeyCase{"asnow", "asnow"}, KeyCase{" ugrd10", nullptr},
+                                         KeyCase{"asnow", "asnow"}, KeyCase{"vGRD10", "vgrd10"},
+                                         KeyCase{"Gust", "gust"}, KeyCase{"TMP2", "tmp2"},
+                                         KeyCase{"tcdc", "tcdc"}, KeyCase{"PRate", "prate"},
+                                         KeyCase{"CSNOW", "csnow"}, KeyCase{"apcP", "apcp"},
+                                         KeyCase{" ugrd10", nullptr},
                                          KeyCase{"ugrd10 ", nullptr}, KeyCase{"ugrd", nullptr}, KeyCase{"", nullptr}));
 
 struct GribCase {
@@ -60,6 +84,7 @@
     } else {
         ASSERT_TRUE(v);
         EXPECT_EQ(v->key, GetParam().want);
+        EXPECT_EQ(*v, table_entry(GetParam().want));
     }
 }
 
@@ -82,6 +107,28 @@
     std::vector<std::string_view> got;
     for (const Variable& v : kept) got.push_back(v.key);
     EXPECT_EQ(got, (std::vector<std::string_view>{"asnow", "tcdc", "prate", "tmp2"}));
+    EXPECT_EQ(kept, (std::vector<Variable>{table_entry("asnow"), table_entry("tcdc"), table_entry("prate"),
+                                           table_entry("tmp2")}));
+}
+
+// Both forms of key list skip the unknown key and keep the caller's order, in which ugrd10
+// comes last although it is first in the table.
+TEST(KnownVariables, AreTheSameFromStringsAndViews) {
+    const std::vector<std::string> strings{"Prmsl", "nothing", "ASNOW", "ugrd10"};
+    const std::vector<std::string_view> views(strings.begin(), strings.end());
+    const std::vector<Variable> want{table_entry("prmsl"), table_entry("asnow"), table_entry("ugrd10")};
+    EXPECT_EQ(known_variables(std::span<const std::string>(strings)), want);
+    EXPECT_EQ(known_variables(std::span<const std::string_view>(views)), want);
+}
+
+TEST(KnownVariables, AreNoneForNoKeysAndTheTableForAll) {
+    EXPECT_TRUE(known_variables(std::span<const std::string>()).empty());
+    EXPECT_TRUE(known_variables(std::span<const std::string_view>()).empty());
+
+    std::vector<std::string_view> keys;
+    for (const Variable& v : kVariables) keys.push_back(v.key);
+    const std::vector<Variable> all(kVariables.begin(), kVariables.end());
+    EXPECT_EQ(known_variables(std::span<const std::string_view>(keys)), all);
 }
 
 }  // namespace
